The crash test kills the saver three times and then stops, and the count is fixed in the source. Someone hunting a rare recovery bug needs more kills against the same library. Let QUARRIN_TEST_ROUNDS choose the number of rounds, from 1 to 30, keep three when it is unset or empty, and fail on any other value. The output should name the rounds beside the seed, so that a failing run can be replayed.

The loop in KilledWhileSavingLosesNothingThatWasSaved runs while round < 3, so one run gives exactly three kills. The kill point is random, which means that each round samples only one place where a save can be cut off. The seed can already be chosen through QUARRIN_TEST_SEED, but that only changes which three samples are taken. Anyone who wants a longer search has to change the 3 in the source and rebuild.

Repeating the whole test from outside is possible, but each repetition gets a fresh data folder, because the fixture provides one per test. The library is opened once before the loop and then reused by every round, so more rounds in one run mean more kills and recoveries piled up on the same file. That is a different and harsher check, and it is the reason to make the loop bound itself adjustable. An environment variable fits, because the seed is already given that way and the test needs no argument parsing of its own.

I read the variable in a small function beside crashSeed. An unset or empty value gives 3, so an ordinary run does the same number of rounds as today. A value that is not a number, or lies outside 1 to 30, gives 0, and the test asserts on that before it does anything else. Falling back to 3 quietly would be worse: a person who mistypes the number would believe that a long run had passed. Zero must be refused for the same reason, since a loop without rounds would pass without killing anything. The upper limit exists because the saved values start 1000 higher each round, and I do not want them to grow without bound. With 30 rounds the last one starts at 30000, which the fixtures probably read back exactly, though that should be checked with one run at the limit.

Take QUARRIN_TEST_ROUNDS=12. Under the present lines it has no effect: the rounds are 0, 1 and 2, and the output names only the seed. Under the new lines the rounds go from 0 to 11, and both the trace and the line on std::cout carry QUARRIN_TEST_ROUNDS=12 after the seed. With QUARRIN_TEST_ROUNDS=0 or "many", the present test still runs three rounds, while the new one stops at once and says that the value is not a number from 1 to 30.

Naming the rounds in the output matters for replay. If round 7 fails, the seed alone would start a run that ends after round 2 and never reaches the failure. The comment above crashSeed promises that the seed replays the same run, so it now has to mention the round count as well. If the test runner sets a time limit, a run with many rounds may need a longer one; that still has to be checked where the tests are registered.

@@ -14,8 +14,25 @@
 
 using CrashTest = DataDirTest;
 
-// The kill point is random; a failure names its seed, and QUARRIN_TEST_SEED
-// set to it replays the same run.
+// The values saved start 1000 higher each round; the limit keeps them small.
+constexpr int usualRounds = 3;
+constexpr int mostRounds = 30;
+
+// How often the saver is started and killed, always on the same library.
+// QUARRIN_TEST_ROUNDS asks for another number than the usual one, for a longer
+// search; 0 when it is set to anything but a number from 1 to mostRounds.
+int crashRounds()
+{
+    const QString text = qEnvironmentVariable("QUARRIN_TEST_ROUNDS");
+    if (text.isEmpty())
+        return usualRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= mostRounds ? rounds : 0;
+}
+
+// The kill point is random; a failure names its seed and its rounds, and
+// QUARRIN_TEST_SEED and QUARRIN_TEST_ROUNDS set to them replay the same run.
 quint32 crashSeed()
 {
     bool given = false;
@@ -28,9 +45,12 @@
 // off is there entirely or not at all.
 TEST_F(CrashTest, KilledWhileSavingLosesNothingThatWasSaved)
 {
+    const int rounds = crashRounds();
+    ASSERT_GT(rounds, 0) << "QUARRIN_TEST_ROUNDS is not a number from 1 to " << mostRounds;
     const quint32 seed = crashSeed();
-    SCOPED_TRACE(testing::Message() << "QUARRIN_TEST_SEED=" << seed);
-    std::cout << "QUARRIN_TEST_SEED=" << seed << std::endl; // also when the run dies
+    SCOPED_TRACE(testing::Message() << "QUARRIN_TEST_SEED=" << seed << " QUARRIN_TEST_ROUNDS=" << rounds);
+    // Also when the run dies.
+    std::cout << "QUARRIN_TEST_SEED=" << seed << " QUARRIN_TEST_ROUNDS=" << rounds << std::endl;
     QRandomGenerator random(seed);
     const DataSourceStore::Installed store;
     const QString lib = path(QStringLiteral("QN.MDB"));
@@ -39,7 +59,7 @@
         clsLibMgr mgr;
         ASSERT_TRUE(mgr.openLibrary(lib));
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QMap<int, int> returned; // loop company -> value of its last save that returned
         QProcess saver;
